The indicator and volume meter tests state the pictures they expect as bare numbers such as 158, 217 or 321, so a reader has to look each one up to learn which face is meant. The resource header already names these pictures, and the expectations should use those names. Meter expectations should read as a number of bars. Two checks are also too narrow: the covered-LCD test and the test without a volume control recognise only some heights of the meter's columns, so a stray meter of another height passes unnoticed. Both should catch a column of any height.

The tests compare bitmap ids read back from the headless window with plain integers. An expectation such as `EXPECT_EQ(At(layout.programLabel), 219)` says nothing about whether 219 is the lit label or the blank one. The reader has to know the numbering or look it up, and the numbering has no helpful pattern: for REPEAT and SHUFFLE the lit label has the lower id of the pair, while for ALL DISC and PROGRAM the blank one has.

The names already exist in `resources/ResourceIds.h`, under `tarvik::bitmap`, and that header describes itself as the place where each id is named once for the artwork generator, the player and the tests. The tests sit in a namespace nested inside `tarvik`, so `bitmap::kProgramLabelBlank` resolves without a using declaration. `PlayerWindow.h` already brings the header in indirectly, but I include it directly because the tests now use its names themselves.

For the single pictures the rewrite is a plain substitution. 161 becomes `kModeLedOn`, 158 becomes `kModeLedOff`, 147 becomes `kRockerUp`, and so on, with the same value each time. The lamp test then reads as a statement about the panel: with `auxInSelected` true, the AUX IN lamp is `kLampLit` and the CD IN lamp is `kLampUnlit`, and in the second round the two change places.

The meter needs a little more than a substitution. Its columns are numbered from a one-bar picture upwards, with the header giving the rule as the base id plus bars minus one. Writing `bitmap::kLeftColumnOneBar + 7` for a full column would name the base but still leave the reader to work out that 7 means eight bars. Two small constexpr functions, `LeftBars` and `RightBars`, apply the rule once, and the expectations can then state the number of bars directly.

I considered local constants in the test instead, so that the literal ids would stay pinned there. That would repeat the header's list in a second place, and the two could drift apart. What these tests have to prove is that the player picks the right face for a set of flags, and a wrong choice still fails when both sides use the shared names.

The cost of that choice is that the tests no longer notice a renumbering in the header. I accept this, because the header says that the artwork is drawn under the same ids. A consistent renumbering moves the picture, the player and the expectation together, so the panel looks the same and no test ought to fail.

Naming the meter ids also exposes a real gap in the covered-LCD test. Its set `onTheLcd` holds 392, 399, 402 and 409, which are the one-bar and eight-bar pictures of the two columns, plus the blanks 410 and 411. The heights from two to seven bars are absent, although those pictures would spoil the notice just as much.

A volume of 128 with a balance of 75 shows the gap. The meter's own parameter row says that this setting gives 404 on the left and 396 on the right. If `RefreshIndicators` wrongly drew those two over a covered LCD, the present set would contain neither, and the loop over `window.Draws()` would raise no complaint about them. With the set filled for every height from 1 to `kMeterBars`, both ids are found and the test fails, as it should.

The set therefore grows from 18 ids to 30: the twelve label pictures, the two blank columns and sixteen columns with bars. It can no longer be const, because the bars are inserted by a loop after the labels are listed. None of the earlier ids drops out, so the check is strictly stronger than before. The lamps and the rocker lie outside the LCD face, and their ids stay out of the set.

The test without a volume control has a similar weakness. It checks only that 392, the right column with one bar, was not drawn. The fixture's mixer gives its devices the loudest volume word by default, so a meter wrongly drawn from them would most likely show full columns. For a volume of 255 and a balance of 50 those are 409 and 399, and `Drew(window, 392)` is false for them, so the check passes although the meter is there.

The new check asks about both columns at every height and prints the number of bars when it fails. In the same situation it fails at 8 bars for both columns. I keep it to columns with bars and do not forbid the blank pair: the present test says nothing about blanks, and another test expects `DrawVolumeMeter` to show exactly that pair when the volume is unavailable. Whether `RefreshIndicators` also draws the blanks in this state would have to be checked, and it is not what this test is about.

Both wider checks should hold with the player as it stands. `DrawVolumeMeter` is already required to draw nothing over a covered LCD and to show blank columns when the volume is unavailable, whatever it is given. `RefreshIndicators` probably goes through that function for the meter, and even a direct call from it could not produce a column with bars in either state.

The parameter rows keep their inputs and their ids. `MeterCase{255, 0, 409, 392}` becomes eight bars on the left and one on the right, which are the same two numbers. The last row, 402 + 2 and 392 + 4, becomes three bars and five bars. The comment above the rows speaks of levels 2, 4 and 7, which are offsets from the one-bar picture, so I restate it in bars: the level divided by 32, and one bar more. The silent and centred row stays separate from that rule, because it expects the blank pair and not one bar.

The comment before the unavailable-volume test also quotes ids, 409 and 392 against 411 and 410. Those figures would remain correct, but beside named expectations they would send the reader back to the numbering. I describe the columns there by their bars as well. The arguments 255 and 0 stay, since their point is that a working control would show a full left column, so the blank result can come only from the volume state.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "panel/LcdFixture.h"
+#include "resources/ResourceIds.h"
 
 namespace tarvik::testing {
 namespace {
@@ -20,6 +21,11 @@
                      [id](const platform::ui::DrawRecord& r) { return r.id == id; });
 }
 
+// The pictures of the volume meter's two columns with that many bars, 1 to bitmap::kMeterBars.
+// A column without bars has a picture of its own.
+constexpr uint16_t LeftBars(int bars) { return static_cast<uint16_t>(bitmap::kLeftColumnOneBar + bars - 1); }
+constexpr uint16_t RightBars(int bars) { return static_cast<uint16_t>(bitmap::kRightColumnOneBar + bars - 1); }
+
 TEST_F(IndicatorsTest, LampsLabelsAndLedsFollowTheFlags) {
   player.buttons.repeatOn = true;
   player.buttons.shuffleOn = true;
@@ -27,20 +33,20 @@
   player.settings.auxInSelected = true;
   player.engine.changerPresent = true;
   player.RefreshIndicators();
-  EXPECT_EQ(At(layout.repeatLabel), 198);
-  EXPECT_EQ(At(layout.repeatButton), 161);
-  EXPECT_EQ(At(layout.programLabel), 219);
-  EXPECT_EQ(At(layout.programButton), 158);
-  EXPECT_EQ(At(layout.shuffleLabel), 210);
-  EXPECT_EQ(At(layout.shuffleButton), 161);
-  EXPECT_EQ(At(layout.allDiscLabel), 217);
-  EXPECT_EQ(At(layout.allDiscButton), 158);
-  EXPECT_EQ(At(layout.totalTimeLabel), 230);
-  EXPECT_EQ(At(layout.singleTimeLabel), 221);
-  EXPECT_EQ(At(layout.muteButton), 282);
-  EXPECT_EQ(At(layout.auxInLamp), 164);
-  EXPECT_EQ(At(layout.cdInLamp), 163);
-  EXPECT_EQ(At(layout.discRocker), 147);
+  EXPECT_EQ(At(layout.repeatLabel), bitmap::kRepeatLabelLit);
+  EXPECT_EQ(At(layout.repeatButton), bitmap::kModeLedOn);
+  EXPECT_EQ(At(layout.programLabel), bitmap::kProgramLabelBlank);
+  EXPECT_EQ(At(layout.programButton), bitmap::kModeLedOff);
+  EXPECT_EQ(At(layout.shuffleLabel), bitmap::kShuffleLabelLit);
+  EXPECT_EQ(At(layout.shuffleButton), bitmap::kModeLedOn);
+  EXPECT_EQ(At(layout.allDiscLabel), bitmap::kAllDiscLabelBlank);
+  EXPECT_EQ(At(layout.allDiscButton), bitmap::kModeLedOff);
+  EXPECT_EQ(At(layout.totalTimeLabel), bitmap::kTotalTimeLit);
+  EXPECT_EQ(At(layout.singleTimeLabel), bitmap::kSingleTimeUnlit);
+  EXPECT_EQ(At(layout.muteButton), bitmap::kMuteLedOff);
+  EXPECT_EQ(At(layout.auxInLamp), bitmap::kLampLit);
+  EXPECT_EQ(At(layout.cdInLamp), bitmap::kLampUnlit);
+  EXPECT_EQ(At(layout.discRocker), bitmap::kRockerUp);
 
   // The second round turns most of the flags round on the same window, so the opposite pictures
   // must really be drawn over the first ones; leaving out a draw would keep the old picture.
@@ -49,12 +55,12 @@
   State().volumeState = VolumeMuted;
   player.settings.auxInSelected = false;
   player.RefreshIndicators();
-  EXPECT_EQ(At(layout.singleTimeLabel), 222);
-  EXPECT_EQ(At(layout.totalTimeLabel), 233);
-  EXPECT_EQ(At(layout.muteButton), 365);
-  EXPECT_EQ(At(layout.cdInLamp), 164);
-  EXPECT_EQ(At(layout.auxInLamp), 163);
-  EXPECT_EQ(At(layout.discRocker), 412);
+  EXPECT_EQ(At(layout.singleTimeLabel), bitmap::kSingleTimeLit);
+  EXPECT_EQ(At(layout.totalTimeLabel), bitmap::kTotalTimeUnlit);
+  EXPECT_EQ(At(layout.muteButton), bitmap::kMuteLedOn);
+  EXPECT_EQ(At(layout.cdInLamp), bitmap::kLampLit);
+  EXPECT_EQ(At(layout.auxInLamp), bitmap::kLampUnlit);
+  EXPECT_EQ(At(layout.discRocker), bitmap::kDiscRockerBlank);
 }
 
 TEST_F(IndicatorsTest, ACoveredLcdKeepsItsNoticeButTheLedsStillChange) {
@@ -64,25 +70,33 @@
   player.RefreshIndicators();
   // These ids belong to the LCD face, and drawing one of them would spoil the notice that covers
   // it. The lamps and the rocker lie outside the face and are still drawn.
-  const std::set<uint16_t> onTheLcd = {198, 199, 210, 216, 217, 218, 219, 220, 221,
-                                       222, 230, 233, 392, 399, 402, 409, 410, 411};
+  std::set<uint16_t> onTheLcd = {
+      bitmap::kRepeatLabelLit, bitmap::kRepeatLabelBlank, bitmap::kShuffleLabelLit, bitmap::kShuffleLabelBlank,
+      bitmap::kAllDiscLabelLit, bitmap::kAllDiscLabelBlank, bitmap::kProgramLabelLit, bitmap::kProgramLabelBlank,
+      bitmap::kSingleTimeLit, bitmap::kSingleTimeUnlit, bitmap::kTotalTimeLit, bitmap::kTotalTimeUnlit,
+      bitmap::kLeftColumnBlank, bitmap::kRightColumnBlank};
+  for (int bars = 1; bars <= bitmap::kMeterBars; ++bars) onTheLcd.insert({LeftBars(bars), RightBars(bars)});
   for (const auto& draw : window.Draws()) EXPECT_EQ(onTheLcd.count(draw.id), 0u) << draw.id;
-  EXPECT_EQ(At(layout.programButton), 161);
-  EXPECT_EQ(At(layout.repeatButton), 158);
-  EXPECT_EQ(At(layout.muteButton), 282);
-  EXPECT_EQ(At(layout.cdInLamp), 164);
-  EXPECT_EQ(At(layout.discRocker), 147);
+  EXPECT_EQ(At(layout.programButton), bitmap::kModeLedOn);
+  EXPECT_EQ(At(layout.repeatButton), bitmap::kModeLedOff);
+  EXPECT_EQ(At(layout.muteButton), bitmap::kMuteLedOff);
+  EXPECT_EQ(At(layout.cdInLamp), bitmap::kLampLit);
+  EXPECT_EQ(At(layout.discRocker), bitmap::kRockerUp);
 }
 
 TEST_F(IndicatorsTest, WithoutAVolumeControlTheVolumeElementsAreBlank) {
   State().volumeState = VolumeUnavailable;
   player.RefreshIndicators();
-  EXPECT_EQ(At(layout.volumeRocker), 299);
-  EXPECT_EQ(At(layout.balanceButton), 320);
-  EXPECT_EQ(At(layout.muteButton), 320);
-  EXPECT_EQ(At(layout.cdInLamp), 321);
-  EXPECT_EQ(At(layout.auxInLamp), 321);
-  EXPECT_FALSE(Drew(window, 392));  // no meter: the volume is not read
+  EXPECT_EQ(At(layout.volumeRocker), bitmap::kVolumeRockerBlank);
+  EXPECT_EQ(At(layout.balanceButton), bitmap::kWideButtonBlank);
+  EXPECT_EQ(At(layout.muteButton), bitmap::kWideButtonBlank);
+  EXPECT_EQ(At(layout.cdInLamp), bitmap::kLampBlank);
+  EXPECT_EQ(At(layout.auxInLamp), bitmap::kLampBlank);
+  // No column of any height: the volume is not read.
+  for (int bars = 1; bars <= bitmap::kMeterBars; ++bars) {
+    EXPECT_FALSE(Drew(window, LeftBars(bars))) << bars;
+    EXPECT_FALSE(Drew(window, RightBars(bars))) << bars;
+  }
 }
 
 // One volume and balance setting with the bitmap ids expected for the left and right columns. In
@@ -106,23 +120,25 @@
   EXPECT_EQ(RightColumn(), GetParam().right);
 }
 
-// The last row fits a level divided by 32. A balance of 75 leaves the right channel at 128, which
-// gives 4, and halves the left to 64, which gives 2. A full 255 gives 7, hence 409 and 399.
+// The rows with bars fit a level divided by 32, and one bar more. In the last row a balance of 75
+// leaves the right channel at 128, which gives 5 bars, and halves the left to 64, which gives 3.
+// A full 255 gives all 8.
 INSTANTIATE_TEST_SUITE_P(Levels, VolumeMeterTest,
-                         ::testing::Values(MeterCase{0, 50, 411, 410},     // silent and centred: blank
-                                           MeterCase{0, 49, 402, 392},     // off centre: one bar each
-                                           MeterCase{255, 0, 409, 392},    // all left
-                                           MeterCase{255, 100, 402, 399},  // all right
-                                           MeterCase{255, 50, 409, 399},
-                                           MeterCase{128, 75, 402 + 2, 392 + 4}));
+                         ::testing::Values(
+                             MeterCase{0, 50, bitmap::kLeftColumnBlank, bitmap::kRightColumnBlank},  // silent, centred
+                             MeterCase{0, 49, LeftBars(1), RightBars(1)},     // off centre: one bar each
+                             MeterCase{255, 0, LeftBars(8), RightBars(1)},    // all left
+                             MeterCase{255, 100, LeftBars(1), RightBars(8)},  // all right
+                             MeterCase{255, 50, LeftBars(8), RightBars(8)},
+                             MeterCase{128, 75, LeftBars(3), RightBars(5)}));
 
-// With a working control, 255 and 0 would show 409 and 392. Here the columns must be the blank
-// pair, 411 and 410, so the state outweighs the arguments.
+// With a working control, 255 and 0 would show 8 bars on the left and one on the right. Here the
+// columns must be the blank pair, so the state outweighs the arguments.
 TEST_F(VolumeMeterTest, UnavailableVolumeShowsBlankColumnsWhateverItIsGiven) {
   State().volumeState = VolumeUnavailable;
   player.DrawVolumeMeter(255, 0);
-  EXPECT_EQ(At(layout.volumeMeter), 411);
-  EXPECT_EQ(RightColumn(), 410);
+  EXPECT_EQ(At(layout.volumeMeter), bitmap::kLeftColumnBlank);
+  EXPECT_EQ(RightColumn(), bitmap::kRightColumnBlank);
 }
 
 // DrawVolumeMeter has to check the cover itself, since it is called here directly and not through
